Neither ship list offers the Delete key, although both are grids in which the operator selects things to get rid of. In the monitored ship list a deletion can only be started from the button. In the friend ship dialog, unwanted entries have to be emptied through the cell editor, one cell at a time.

Pressing Delete in the monitored list should do what its Delete button does, including the question. In the friend grid it should clear the selected cells, and selecting a row's number should clear that whole row. While a cell is being edited, the key must keep working on the text.

Both dialogs build a `QTableWidget` and connect its controls in the constructor. In `TfrmMonitoredShipList` the only thing connected to `onDelete` is the `clicked` signal of `btnDelete_`. In `TfrmBuddyDlg` the grid has `cellChanged` connected to `normaliseCell`, and nothing acts on a selection. An operator who selects several friends and wants them gone has to work through the delegate's editors cell by cell. That is slow, and the MMSI editor probably accepts only a complete number, so emptying that cell by typing may not even be possible; that detail still has to be checked.

The header offers no place for a new member or an overridden `keyPressEvent`, and I don't want to change the class declarations for this. A `QShortcut` owned by the grid needs neither. Both dialogs want the same settings for it, so one helper in the unnamed namespace creates the shortcut, and each constructor connects its own action.

The shortcut's context matters. The default context covers the whole window, so Delete would also act while a button has the focus, and it could compete with an open cell editor. With `Qt::WidgetShortcut` the key counts only while the grid itself has the focus. An open editor is a separate line edit that holds the focus, so there Delete goes on removing characters. I also switch auto-repeat off, because a key held down in the monitored list should not lead to one confirmation after another.

For the monitored list I connect the shortcut straight to `onDelete`. The key then gets the same choice of row, the same confirmation and the same rebuild as the button, because it is the same function. Calling `click()` on the button would be an alternative, but it adds a detour without any gain. Giving the button itself a shortcut is less attractive: `retranslate` sets the button's text, and Qt resets a button's shortcut whenever its text is set, so the key would be lost.

The friend grid needs real logic. Clearing the selected cells is the behaviour people know from spreadsheets, and it lets an operator blank one name without losing the rest of the row. Column 0 holds the row number, which is not editable and has nothing to clear. A selected number can therefore stand for its whole row, which makes removing a friend one click and one key. The number itself always stays, since the loop over the columns starts at 1.

The friend flag needs care. The header documents that the cell rule turns a Friend cell into "Y" or "N", and `cellChanged` leads to `normaliseCell`. If I simply set the text to empty with signals active, a fully cleared row would end up with a leftover flag in column 4. I block the grid's signals while clearing and decide the flag directly: "N" if the row still has an MMSI, and empty if it has none. Columns are visited from left to right, so an MMSI cleared in the same pass already counts as gone when column 4 is reached. Blocking the widget's signals doesn't stop the repaint, because the view listens to its model and not to the widget's own signals.

Take a row that shows "001234567", "ALFA", an empty local name and "Y". Today, selecting its number offers no way to empty the row, so all four values stay until each cell is edited. With the new shortcut, selecting the number and pressing Delete leaves all four cells empty and the number in place. If only the flag cell is selected, the key changes "Y" to "N" and the MMSI and name stay. If only the name is selected, "ALFA" goes and the flag remains "Y".

I ask no question in the friend grid. The dialog hands its rows to the `FriendList` only on OK, so Cancel still discards an accidental clearing. `FriendList::setFromRows` is documented to take the rows with a non-zero MMSI, so a row whose MMSI has been cleared should drop out of the list on OK without any change to `takeRows`. The monitored list differs because its deletion takes effect at once, and there the existing question remains.

Some cases need no special code. With nothing selected in the friend grid, the key changes nothing. A cell without an item counts as not selected and is skipped, so pressing the key before the grid has been filled is harmless. The comment at the `cellChanged` connection explains which code blocks signals, so it has to mention the clearing as well, and the description at the top of the file should name the key.

A test should select a number cell in a filled friend grid, send Delete to the focused grid, and check that columns 1 to 4 are empty and the number is still there. A second case should select only the flag of a row with an MMSI and expect "N". For the monitored list, a fake `Dialogs` that answers Yes should show that the key asks once and that the mark is gone. These tests probably need the dialog to be shown and active, because the shortcut depends on the focus.

@@ -5,7 +5,9 @@
  * The friend editor shows a FriendList in a fixed 256-row grid: edit fills the grid and runs it
  * modally, and on OK takeRows passes every row to FriendList::setFromRows and refills the grid
  * from the list. BuddyDelegate limits what each column's editor accepts, and normaliseCell
- * rewrites MMSI and friend cells after each change.
+ * rewrites MMSI and friend cells after each change. The Delete key in the monitored list does what
+ * its button does; in the friend grid it clears the selected cells, or the whole row where the row
+ * number is selected, and nothing reaches the FriendList before OK.
  */
 #include "messaging/forms/ShipListForms.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <vector>
@@ -64,6 +67,43 @@
 // all rows.
 constexpr int kBuddyRows = 256;
 
+// A Delete key shortcut of the grid. It holds only while the grid itself has the focus, so an
+// open cell editor keeps the key for its own text; a key held down counts once.
+QShortcut* NewDeleteKey(QTableWidget* grid) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// False as well for a cell that has no item.
+bool IsCellSelected(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item != nullptr && item->isSelected();
+}
+
+// Clears the selected cells of the friend grid. A selected row number stands for its whole row;
+// the number itself stays.
+void ClearSelectedCells(QTableWidget& grid) {
+    // Without the block the cell rules would put a flag back into a cleared row.
+    const QSignalBlocker blocker(&grid);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool wholeRow = IsCellSelected(grid, r, 0);
+        for (int c = 1; c < grid.columnCount(); ++c) {
+            QTableWidgetItem* item = grid.item(r, c);
+            if (item == nullptr || !(wholeRow || item->isSelected())) continue;
+            QString text;
+            if (c == 4) {
+                // A row that keeps its MMSI keeps a valid flag. Column 1 was handled before, so
+                // an MMSI cleared by this same key press counts as gone.
+                const QTableWidgetItem* mmsi = grid.item(r, 1);
+                if (mmsi != nullptr && !mmsi->text().isEmpty()) text = QStringLiteral("N");
+            }
+            item->setText(text);
+        }
+    }
+}
+
 }  // namespace
 
 // ---- Monitored ship list ---------------------------------------------------------
@@ -84,6 +124,8 @@
     btnDelete_ = new QPushButton(this);
     btnDelete_->setObjectName(QStringLiteral("btnDelete"));
     connect(btnDelete_, &QPushButton::clicked, this, &TfrmMonitoredShipList::onDelete);
+    // The key asks the same question as the button.
+    connect(NewDeleteKey(grid_), &QShortcut::activated, this, &TfrmMonitoredShipList::onDelete);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
     layout->addWidget(btnDelete_, 0, Qt::AlignRight);
@@ -160,8 +202,11 @@
         grid_->setItem(r, 0, number);
     }
     // cellChanged fires for user edits and for setItem; fill blocks signals so loading the list
-    // does not trigger normalisation.
+    // does not trigger normalisation, and ClearSelectedCells does the same for the Delete key.
     connect(grid_, &QTableWidget::cellChanged, this, &TfrmBuddyDlg::normaliseCell);
+    // No question here: Cancel still discards what was cleared.
+    connect(NewDeleteKey(grid_), &QShortcut::activated, this,
+            [this] { ClearSelectedCells(*grid_); });
     btnOk_ = new QPushButton(this);
     btnCancel_ = new QPushButton(this);
     connect(btnOk_, &QPushButton::clicked, this, &QDialog::accept);
